When a verdict lies beside a result that it was not made on, the warning says only that it is not on that result and is not used. The user cannot tell whether the camera was calibrated again, a number was changed by hand, the result file is unreadable, or the verdict's own record of its result is damaged. The warning should also say what does not match: the RMS and the camera matrix entries that differ, with both values, or which side cannot be read. The present sentence stays, and the same verdicts are accepted and refused as today.

The decision whether a verdict belongs to a result is made in `IsOnAnother`. It reads the RMS and the camera matrix that the verdict's text records, reads the same numbers from the result file through `NumbersOf`, and compares them with a relative tolerance of `ROUNDING`, which is 1e-12. All it returns is a bool, so `VerdictBeside` can only say that the verdict is not on the result.

That bool is true for four quite different reasons. The recorded numbers may not be readable, which is the `catch` branch. The result file may give no numbers, in which case `NumbersOf` returns an empty vector and `std::equal` fails on the lengths. The two matrices may have different numbers of elements. Or at least one number really differs. The user gets the same sentence each time, although the remedy is different for each.

Take a verdict that records an RMS of 0.31 and the matrix 800, 0, 640, 0, 800, 360, 0, 0, 1, beside a result with an RMS of 0.45 and both focal lengths at 812.5. Today the warning is the one sentence ending in "remains unknown." With the change, three lines follow it: "RMS: 0.31 in the verdict, 0.45 in the file", then "camera matrix, row 1, column 1: 800 in the verdict, 812.5 in the file", and the same values for row 2, column 2. That looks like a new calibration, and the user can act on it.

The simplest alternative is to keep the bool and have `VerdictBeside` work out the reason afterwards. I reject it because the comparison would then exist twice, and the explanation could disagree with the decision. Instead, one function returns the differences as text, and an empty text means that the verdict is accepted. The decision and the explanation then come from the same comparisons.

The flat vector from `NumbersOf` stands in the way of that. The RMS is its first element by convention, `TextOf` has to split it with `numbers.begin() + 1`, and `IsOnAnother` has to insert the recorded error at the front to match. An empty vector additionally means that nothing could be read. To name the quantities in a message I want them apart, so I replace the vector by a small struct, `Fingerprint`, with `known`, `error` and `cameraMatrix`.

`known` takes over the role of the empty vector. It is set only after both the matrix and the error have been read, so a file that fails to load or raises an exception on the way still yields a fingerprint that is not known. `TextOf` then records the result exactly when it does so today, since `NumbersOf` always has at least the error in its vector when it succeeds. The keys `error` and `cameraMatrix` and their values stay as they are, so verdicts already saved remain readable and new ones have the same form.

The record in the verdict's text is read into the same struct by `RecordedIn`. It uses the same `at` and `get` calls as the present code and catches the same `nlohmann::json::exception`, so a record counts as damaged in the same cases. A text that is not an object, or that has no `result` key, still leads to no objection at all, because a verdict that does not say which result it is on is meant to be believed.

The comparison itself moves into `AreSame` with its formula unchanged. Comparing the errors, then the matrix sizes, then the elements one by one is equivalent to the four-iterator `std::equal` over the joined vectors. So 0.5 and 0.5 + 4e-13 still match, and an unreadable result file still causes the verdict to be refused. The only difference is that the loop does not stop at the first mismatch, because every differing entry should be named.

Printing the numbers needs some care. A stream shows six significant digits by default, while the comparison objects to differences far smaller than that. An RMS of 0.45 against 0.450000001 is refused, yet both would print as 0.45, and a line claiming that 0.45 differs from 0.45 is worse than no line. So `DifferenceIn` starts at six digits and adds one until the two texts differ. In this example it stops at nine digits and shows 0.45 and 0.450000001.

The loop needs an upper bound, and `max_digits10` is the natural one: at 17 significant digits, two different finite doubles never print alike. `std::to_string` would be no substitute, because it prints a fixed six decimals and would therefore hide just these small differences. This is why `<sstream>` and `<limits>` become necessary.

For the position of a matrix entry I use row and column, counted from one. The elements are stored row by row and a camera matrix is 3 x 3, so index 2 is row 1, column 3. Names such as focal length or principal point would read better for four of the entries, but the other five would still need positions, and one uniform wording is simpler. When the element counts differ, positions cannot be paired reliably, so the message gives the two counts instead.

The present sentence of the warning stays as it is, including its line break, and the details follow as indented lines. `VerdictBeside` is called when a batch check or a pair calibration starts from a result file, and both callers take the warning as a string. The string is still empty when there is nothing to say, so a caller that only tests for that probably needs no change. How the longer text looks in their output still has to be checked.

The two unreadable cases get a line each. If both sides are unreadable, the verdict's record is reported, since it is read first and the result file is then not opened for the comparison. That matches the present order, where the `catch` returns before `NumbersOf` is called. The comment in `VerdictBeside` also has to change, because it speaks only of a result that differs, whereas a damaged record triggers the warning too.

Tests should pin down the decision as well as the wording. A verdict saved beside its result must come back with an empty warning, and so must one without a `result` key. With a changed RMS, the warning must contain the old sentence and both values, and must not mention the camera matrix. A single changed entry must be named by its row and column, the 0.450000001 case must show two different numbers, and a missing result file and a damaged record must each give their own line.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "JSON.h"
@@ -20,19 +22,31 @@
 const char* const RESULT = "result";
 /// The numbers of a result survive writing and reading but for the last digit.
 constexpr double ROUNDING = 1e-12;
-
-/// What tells a result from others: its RMS and its camera matrix. Empty where the file has none.
-std::vector<double> NumbersOf(const std::string& resultFile) {
+/// Of a camera matrix, which is 3 x 3.
+constexpr size_t COLUMNS = 3;
+/// With how many digits numbers are told, unless it takes more to tell them apart.
+constexpr int DIGITS = 6;
+
+/// What tells a result from others: its RMS and its camera matrix.
+struct Fingerprint {
+  bool known = false;  ///< else it could not be read, and the rest means nothing
+  double error = 0.0;
+  std::vector<double> cameraMatrix;  ///< row by row
+};
+
+/// That of the result in a file; not known where the file has none.
+Fingerprint FingerprintOf(const std::string& resultFile) {
   try {
     JSON result;
     // A file that does not load gives no numbers, and any exception while reading also gives none.
     if (!result.load(resultFile)) return {};
     const cv::Mat K = result.readMat("cameraMatrix");
-    std::vector<double> numbers = {result.readDouble("error")};
-    // The matrix is converted to double and read row by row, so a 3x3 matrix adds nine values
-    // after the error, ten numbers in all.
-    for (const double value : cv::Mat_<double>(K)) numbers.push_back(value);
-    return numbers;
+    Fingerprint found;
+    found.error = result.readDouble("error");
+    // The matrix is converted to double and read row by row, so a 3x3 matrix gives nine values.
+    for (const double value : cv::Mat_<double>(K)) found.cameraMatrix.push_back(value);
+    found.known = true;
+    return found;
   } catch (const std::exception&) {
     return {};
   }
@@ -40,37 +54,76 @@
 
 /// The verdict's text, with the result that it is on.
 std::string TextOf(const CalibrationVerdict& verdict, const std::string& name) {
-  const std::vector<double> numbers = NumbersOf(name + ".json");
+  const Fingerprint result = FingerprintOf(name + ".json");
   // The result is recorded only when its file could be read; otherwise the text has no result key.
   nlohmann::json text = nlohmann::json::parse(verdict.ToJson());
-  if (!numbers.empty()) {
-    text[RESULT] = {{"error", numbers.front()},
-                    {"cameraMatrix", std::vector<double>(numbers.begin() + 1, numbers.end())}};
+  if (result.known) {
+    text[RESULT] = {{"error", result.error}, {"cameraMatrix", result.cameraMatrix}};
   }
   return text.dump();
 }
 
-/// Whether a verdict's text says that it is on another result than the one in the file.
-bool IsOnAnother(const std::string& text, const std::string& resultFile) {
+/// That of the result which a verdict's text records; not known where the record is damaged.
+Fingerprint RecordedIn(const nlohmann::json& record) {
+  try {
+    Fingerprint told;
+    told.error = record.at("error").get<double>();
+    told.cameraMatrix = record.at("cameraMatrix").get<std::vector<double>>();
+    told.known = true;
+    return told;
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+}
+
+bool AreSame(double a, double b) {
+  // Tolerance is relative: 0.5 and 0.5 + 4e-13 match, since the difference is under 5e-13.
+  return std::abs(a - b) <= ROUNDING * std::max(std::abs(a), std::abs(b));
+}
+
+/// A line on a number that differs, with as many digits as it takes to see the difference.
+std::string DifferenceIn(const std::string& what, double told, double found) {
+  const auto written = [](double number, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << number;
+    return text.str();
+  };
+  int digits = DIGITS;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         written(told, digits) == written(found, digits)) {
+    ++digits;
+  }
+  return "  " + what + ": " + written(told, digits) + " in the verdict, " + written(found, digits) +
+         " in the file\n";
+}
+
+/// In what the result that a verdict's text is on differs from the one in the file, line by line. Empty
+/// where it is the same one, and where the text does not say which one it is on.
+std::string DifferencesOf(const std::string& text, const std::string& resultFile) {
   // Parsing without exceptions turns bad text into a non-object, so unparsable text, or text with
   // no result key, counts as being on this result.
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object() || !document.contains(RESULT)) return false;
-  std::vector<double> told;
-  try {
-    told = document[RESULT].at("cameraMatrix").get<std::vector<double>>();
-    // The error goes in front so the order matches NumbersOf.
-    told.insert(told.begin(), document[RESULT].at("error").get<double>());
-  } catch (const nlohmann::json::exception&) {
-    return true;  // whatever it is on, it is not this one
-  }
-  const std::vector<double> numbers = NumbersOf(resultFile);
-  // std::equal with two ranges also compares lengths, so an unreadable result file, which gives no
-  // numbers, counts as another result. Tolerance is relative: 0.5 and 0.5 + 4e-13 match, since the
-  // difference is under 5e-13.
-  return !std::equal(told.begin(), told.end(), numbers.begin(), numbers.end(), [](double a, double b) {
-    return std::abs(a - b) <= ROUNDING * std::max(std::abs(a), std::abs(b));
-  });
+  if (!document.is_object() || !document.contains(RESULT)) return "";
+  const Fingerprint told = RecordedIn(document[RESULT]);
+  // Whatever it is on, it is not this one.
+  if (!told.known) return "  what the verdict records of its result cannot be read\n";
+  const Fingerprint found = FingerprintOf(resultFile);
+  if (!found.known) return "  the RMS and the camera matrix in the file cannot be read\n";
+  std::string lines;
+  if (!AreSame(told.error, found.error)) lines += DifferenceIn("RMS", told.error, found.error);
+  const size_t count = told.cameraMatrix.size();
+  if (count != found.cameraMatrix.size()) {
+    return lines + "  camera matrix: " + std::to_string(count) + " numbers in the verdict, " +
+           std::to_string(found.cameraMatrix.size()) + " in the file\n";
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (AreSame(told.cameraMatrix[i], found.cameraMatrix[i])) continue;
+    const std::string place = "camera matrix, row " + std::to_string(i / COLUMNS + 1) + ", column " +
+                              std::to_string(i % COLUMNS + 1);
+    lines += DifferenceIn(place, told.cameraMatrix[i], found.cameraMatrix[i]);
+  }
+  return lines;
 }
 
 bool WriteText(const std::string& text, const std::string& path, OutputFiles& files) {
@@ -144,10 +197,12 @@
   } catch (const std::invalid_argument&) {
     return {};
   }
-  // The warning is set only when the text names a result that differs from the file's.
-  if (!IsOnAnother(text, resultFile)) return verdict;
+  // The warning is set only when the text records a result that cannot be matched with the file's,
+  // and then says why.
+  const std::string differences = DifferencesOf(text, resultFile);
+  if (differences.empty()) return verdict;
   warning = "Warning: '" + path + "' is not on the result in '" + resultFile +
-            "', and is not used: how sure that camera's lens is remains unknown.\n";
+            "', and is not used: how sure that camera's lens is remains unknown.\n" + differences;
   return {};
 }
 
